A mistyped environment setting for the B-tree model test is silently read as 0 or cut short, so a long run can do no random steps and still look successful. A malformed or out-of-range value, or a step count below one, should fail the test with a message naming the variable.

EnvInt passes any set variable through std::atoi, which has no way to report an error. With KELVORIN_BTREE_MODEL_STEPS=abc, steps becomes 0, and with 20k it becomes 20. The first value probably leaves the work loop with nothing to do, so the test passes without having tested the index under random changes. KELVORIN_BTREE_MODEL_FULL_EVERY=abc also becomes 0, and std::max then raises it to 1, so the run quietly uses a different interval from the default of 25.

I parse with std::strtoll and look at where it stopped. It skips leading whitespace and accepts a sign just as atoi does, so a value such as " 500" or "+500" keeps its meaning, which std::from_chars would not give me. A value with no digits, with anything after the digits, or outside the int range is rejected. On overflow strtoll returns the nearest long long limit, so the int range check covers that case without reading errno. With 20k the parser stops at the k, and the test now fails with a message that shows the variable, its text and the fallback in use.

EnvInt returns an int, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE records the failure and the function returns the fallback, so the run continues with a sensible number but cannot end green. An empty value counts as malformed, because it holds no number. A number above the int range, such as 4000000000, is also rejected now, since atoi gives no defined result for it.

A well-formed 0 or -5 still parses, so the step count needs its own check: ASSERT_GT stops the test body before any work. I leave the clamp on full_every alone, because 0 and negative intervals still reach it and it still protects the modulo. A manual check should cover abc, 20k, an empty value and 0 for the step count, and confirm that an unset variable still gives 1500.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -43,11 +44,20 @@
 constexpr int32_t kJmeno = 0;
 constexpr int32_t kCislo = 1;
 
-// An unset variable gives the fallback. A set but non-numeric value gives 0 through atoi, which is
-// why full_every is clamped with max(1, ...).
+// An unset variable gives the fallback. A set value that is not a whole decimal int fails the
+// running test and gives the fallback too.
 int EnvInt(const char* name, int fallback) {
+  using Limits = std::numeric_limits<int>;
   const char* value = std::getenv(name);
-  return value != nullptr ? std::atoi(value) : fallback;
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  // On overflow strtoll returns its own limit, which the int range check rejects as well.
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || number < Limits::min() || number > Limits::max()) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a decimal int; using " << fallback;
+    return fallback;
+  }
+  return static_cast<int>(number);
 }
 
 // The model's own order: NULL first, strings by the locale's collation,
@@ -514,6 +524,7 @@
 TEST_P(RecordIndexModelTest, RandomWorkAgreesWithTheModel) {
   // Steps per page size.
   const int steps = EnvInt("KELVORIN_BTREE_MODEL_STEPS", 1500);
+  ASSERT_GT(steps, 0) << "KELVORIN_BTREE_MODEL_STEPS must be at least 1";
   // Clamped to at least 1 for the modulo below.
   const int full_every = std::max(1, EnvInt("KELVORIN_BTREE_MODEL_FULL_EVERY", 25));
   constexpr int kPhase = 70;
